Canvas text hides characters that the 8x8 font cannot draw. Anything outside printable ASCII, such as an accented letter, a stray high byte or a control character, comes out as empty space, so a wrong label looks like one with odd spacing. A UTF-8 letter even leaves one such space per byte. Show a visible hollow box instead, a single box for a whole UTF-8 character, and have the measured width agree with what is drawn so that centred titles stay centred. Text in printable ASCII, including the space, must look and measure as it does now.

Both text() and text_width() walk the string byte by byte, ask for the inked columns of each byte's glyph, and fall back to blank_width when nothing is inked. The font documents that characters outside 32..126 give a blank glyph, so that fallback serves two different cases: a real space, and a character that the font simply does not have. In the second case text() moves x on and continues without drawing a pixel.

That makes a bad string hard to notice. The menu and preview code draws names and titles through these functions, and a name with one accented letter would appear with a hole in it that reads as loose spacing. It gets worse with UTF-8, because each byte of the sequence is treated as its own character, so the hole grows with the encoded length of the letter.

Take "é" encoded as 0xC3 0xA9, with sx 1 and gap 1. Today text_width() adds 3 + 1 for each of the two bytes and takes one gap off, which gives 7, and text() draws nothing at all. With the box, the two bytes are one character of inked width 5, so the measured width is 5 and the box is visible. The three-byte "€" goes from 11 to the same 5. At sx 2 and gap 1, "é" goes from 13 to 10, since the box scales like any other glyph.

I want the box to be ordinary glyph data rather than a special drawing path. An array of eight row bytes, missing_rows, has the same shape as what font_glyph() returns, so the existing column scan finds its width and the existing pixel loop draws it at any sx and sy. For that, inked_columns() has to take the rows instead of the character, which is a small change because it only uses the character to fetch the rows. The box is 5 columns by 7 rows with the bottom row left empty, which should sit reasonably beside capitals in an 8x8 cell.

The alternative is to test for a missing character separately in text() and in text_width(). I don't like that, because the two functions must agree on the width of every character, and the menu code relies on it when it centres a title from a measured width. Instead, one helper, next_glyph(), takes the first character off the string and returns its rows and inked columns, and both functions loop on it until the string is empty. The width rule, including the 3 columns for a blank, then lives in Glyph::width() alone.

Substituting a question mark would be simpler still, but a question mark is a legitimate character in a label, so it would not say clearly that something is missing. Transliterating accented letters would need a table, and it would hide the problem rather than show it. A hollow box is the usual sign for a glyph that a font does not contain.

Grouping the bytes needs some care with malformed input. Skipping every byte from 0x80 to 0xBF would be short, but a lone 0xB0, which is a degree sign in Latin-1, would then vanish completely, which is worse than the blank it leaves today. So char_length() accepts a multi-byte length only when the lead byte announces it, the string is long enough, and all the following bytes are continuation bytes. Otherwise the byte counts alone and gets its own box. A 0xC3 followed by "A" therefore gives a box and then a normal A, and a sequence cut off at the end of the string never reads past it.

Printable ASCII must not change. Those bytes are below 0xC0, so char_length() returns 1, and next_glyph() still asks font_glyph() for them. A space still has no inked columns, so width() returns blank_width for it. The separate early exit for blanks in text() is no longer needed, because the column loop from first to last does not run when last is below first. Each font pixel still covers the same sx by sy rectangle.

One detail in text_width() is easy to miss. It ends by checking whether the string is empty, and once the loop consumes the string that check would always be true and every width would be 0. The empty case therefore has to be answered at the start, after which the trailing gap can be taken off unconditionally.

Tests should pin that "é" measures 5 at the default scale and inks its border but not its centre, that a lone 0xB0 and a control character each give one box, and that a truncated sequence gives a box per byte. They should also check that a space still measures 3. Tabs and newlines now show as boxes as well, so it still has to be checked that no caller passes them on purpose. outlined_text() probably draws through text(), in which case outlined titles get the box too.

@@ -3,7 +3,8 @@
  * images. Shapes, text and patterns all end in pixel(), which drops points outside the canvas, so
  * callers may draw past an edge. Text is spaced by the inked columns of each glyph, and
  * text_width() follows the same rule as text(), so a measured width holds when scale and gap are
- * the same.
+ * the same. A character that the font lacks is drawn as a hollow box, one box for a whole UTF-8
+ * sequence.
  */
 #include "ui/canvas.h"
 
@@ -15,9 +16,8 @@
 
 namespace {
 
-// Leftmost and rightmost inked columns of a glyph; (8, -1) when blank.
-void inked_columns(unsigned char c, int& first, int& last) {
-  const uint8_t* rows = pc::font_glyph(c);
+// Leftmost and rightmost inked columns of a glyph's rows; (8, -1) when blank.
+void inked_columns(const uint8_t* rows, int& first, int& last) {
   first = pc::glyph_size;
   last = -1;
   for (int r = 0; r < pc::glyph_size; ++r)
@@ -29,6 +29,37 @@
 }
 
 constexpr int blank_width = 3;
+
+// Drawn for a character that the font lacks: a hollow box, 5 columns by 7 rows.
+constexpr uint8_t missing_rows[pc::glyph_size] = {0xF8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF8, 0x00};
+
+// Bytes taken by the first character of `text`, which must not be empty. A UTF-8 sequence is one
+// character; a byte that starts no complete sequence counts alone.
+std::size_t char_length(std::string_view text) {
+  unsigned char lead = (unsigned char)text[0];
+  std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((text[k] & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+struct Glyph {
+  const uint8_t* rows;
+  int first, last;  // as inked_columns() gives them
+
+  int width() const { return last < first ? blank_width : last - first + 1; }
+};
+
+// Takes the first character off `text`, which must not be empty, and returns its glyph.
+Glyph next_glyph(std::string_view& text) {
+  unsigned char c = (unsigned char)text[0];
+  text.remove_prefix(char_length(text));
+  Glyph glyph;
+  glyph.rows = c < 32 || c > 126 ? missing_rows : pc::font_glyph(c);
+  inked_columns(glyph.rows, glyph.first, glyph.last);
+  return glyph;
+}
 
 // Setting bit 0x20 turns capitals into small letters, so 'C' and 'c' both give 12.
 int hex_value(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
@@ -85,32 +116,25 @@
 }
 
 int Canvas::text_width(std::string_view text, int sx, int gap) const {
+  if (text.empty()) return 0;
   int width = 0;
-  for (unsigned char c : text) {
-    int first, last;
-    inked_columns(c, first, last);
-    width += (last < first ? blank_width : last - first + 1) * sx + gap;
-  }
+  while (!text.empty()) width += next_glyph(text).width() * sx + gap;
   // The gap after the last glyph is taken off: inked widths 5 and 3 with gap 2 give 7 + 5 - 2 =
   // 10.
-  return text.empty() ? 0 : width - gap;
+  return width - gap;
 }
 
 void Canvas::text(int x, int y, std::string_view text, int colour, int sx, int sy, int gap) {
-  for (unsigned char c : text) {
-    int first, last;
-    inked_columns(c, first, last);
-    if (last < first) {
-      x += blank_width * sx + gap;
-      continue;
-    }
-    const uint8_t* rows = pc::font_glyph(c);
+  while (!text.empty()) {
+    Glyph glyph = next_glyph(text);
+    // For a blank glyph the column loop does not run, so only x moves on.
     for (int r = 0; r < pc::glyph_size; ++r)
-      for (int col = first; col <= last; ++col)
-        if (rows[r] & (0x80 >> col))
-          fill(x + (col - first) * sx, y + r * sy, x + (col - first + 1) * sx - 1, y + (r + 1) * sy - 1,
-               colour);
-    x += (last - first + 1) * sx + gap;
+      for (int col = glyph.first; col <= glyph.last; ++col)
+        if (glyph.rows[r] & (0x80 >> col)) {
+          int left = x + (col - glyph.first) * sx, top = y + r * sy;
+          fill(left, top, left + sx - 1, top + sy - 1, colour);
+        }
+    x += glyph.width() * sx + gap;
   }
 }
 
